The scatter tests say that a placement must come out the same whichever chunk evaluates its cell, but they barely check it. The one seam test splits a square into four chunks, with no edits and no biomes, and it could miss a point that is placed twice while another is lost. Clearing edits, slope alignment and the reference placements are checked only on chunks starting at the terrain origin, where chunk-local and terrain coordinates agree. Please cover other origins and chunk sizes, including chunks smaller than a cell, together with clearing edits, clusters and biome lists. Existing guarantees must stay checked.

The property I want to pin down is that a placement belongs to its cell and not to the chunk that happens to evaluate it. The present seam test is the main place where this is checked. It evaluates one square of twice `ChunkSize` from `-ChunkSize`, evaluates the four quarters, and looks up each part's key in the whole run. That covers slope alignment and clusters, but a single split of one square is thin evidence for the property.

The lookup also has a hole. The test compares the two counts and then requires that each part finds a match through `FindByPredicate`, so nothing stops two parts from finding the same match. Suppose the whole run holds cells A, B and C, and the parts hold A, A and B. The counts are 3 and 3 and every part has a match, so the present lines pass although C is missing and A is doubled.

I close that hole by sorting the gathered parts into the row order that a single run uses and comparing index by index. With the same example, index 1 holds A on one side and B on the other, and the key assertion fails there. `KeysNameTheirCellsInRowOrder` already requires strictly increasing keys by Y and then X, so sorting the parts the same way gives a well-defined order. The test and the sort now share one predicate, `IsEarlierCell`.

The second weakness is the origin. The clearing test passes 0.0 and 0.0 as the chunk origin and puts the circle at (1000, 1000). At that origin, a chunk-local position and a terrain position are the same number. An evaluator that mistook the edit's centre for a chunk-local one would still satisfy every check in the present lines.

A chunk at (-6000, 10000) tells the two readings apart. With the circle at (-5000, 11000), the right reading removes points around the middle of that chunk. A circle at (1000, 1000) is then far outside the chunk and must leave the run untouched. I use flat ground there to keep the case simple, although `KeysNameTheirCellsInRowOrder` already requires more than 20 placements on the hills at that origin.

For clearing I build the expected run by filtering the plain run with the same strict distance comparison as today, and I compare it exactly with the cleared run. This keeps the old guarantees: points inside the circle go, points outside stay, and no new key appears. It also adds that the survivors keep their transforms, which should hold because every edit in these cases has zero strength. The check that the circle really held some points stays.

Several edits in one list are worth a case as well. Two overlapping circles should remove the union in either order, and an edit that does not clear should not bring back what another one cleared. I leave edits with non-zero strength out. What `Strength` does to the ground is probably simple, but its exact rule would have to be checked before I write expectations about it.

For the comparison of a split with the whole, I keep the existing tolerances. X and Y are stored relative to their own chunk and rounded to float, so they get 1e-3. Height, rotation and scale are compared exactly, as they are now. At coordinates between 8192 and 16384 the float spacing is about 0.00098, so a difference of one step still fits within that tolerance. This is why I keep the split squares below that range's end.

Comparing coordinates after shifting them back to terrain space does not show which chunk delivered a point. A chunk could return a point that lies in its neighbour, and the gathered result could still look right. The splitting helper therefore also checks that each local position lies between 0 and the part's size. The upper bound is inclusive there, because a position just below the edge may round up to it when it becomes a float.

The seam test now splits its square of 4000 units into 2, 5 and 32 chunks a side, which gives chunks of 2000, 800 and 125 units. The cell edge for a density of 2000 is about 223.6, so the smallest chunks often lie wholly inside one cell, and many of them hold no point. That is where a wrong cell range at the chunk's border would show. All three sizes are exact in double, so neighbouring chunks share exactly the same edge.

A comparison between two runs cannot notice a cell that both of them lose. For that I want an absolute statement, and flat ground provides one, since the reference test relies on the default rule keeping every candidate there. For densities of 20, 300 and 2000 and three origins, each cell that lies wholly inside the chunk must appear, and no key may lie outside the cells that the chunk touches. Each chunk is 6.5 cells wide, so there are always at least five whole cells in each direction.

The reference table gives another independent anchor. Its first entry is cell (0, 0) at about (130.9, 276.9). A chunk of 20 units that starts 10 units before that point on both axes must return that key alone, with a local position of about (10, 10), a height of 990 and the tabulated scale. The chunk directly beside it must be empty. Today the table is compared only with one chunk of 10000 units at the origin, so fractional origins are not exercised by it.

The cluster and biome variants of the reference test have known key lists, so splitting those squares too is cheap and cannot be vacuous. The extreme seed offsets, the half-covered cluster run on hills and the rule at index 1 get the same treatment. For the tilt test I widen the square so that it starts at `-ChunkSize` and still contains the old chunk. The seam test already requires more than 80 clustered placements in that larger square, so the test keeps having points to look at, and the ground normal is now sampled where local and terrain coordinates differ.

I considered giving each test its own loop over chunks, as the seam test has, but the origin shift, the sorting and the tolerances would then be repeated in many places. One helper that takes the square, the number of chunks a side, the edits and the rule index keeps each use to a line. The tests need no new include, and the program itself does not change. If one of the new checks fails, the trace names the split and the cell, which should be enough to start from.

@@ -6,7 +6,8 @@
  * origin so that runs over different chunks can be compared. The runs share one seed, so
  * differences come from the rule, the edits, the profile or the chunk alone. Nearly all
  * comparisons are exact, because a placement must come out the same whenever its cell is
- * evaluated.
+ * evaluated. For the same reason several tests also cut their square into smaller chunks and
+ * expect the pieces to add up to the placements of the whole.
  */
 #include "TerrainTestProfiles.h"
 
@@ -64,6 +65,41 @@
 		return Result;
 	}
 
+	/** The row order in which a run lists its cells: by Y, then by X. */
+	bool IsEarlierCell(const FIntVector& A, const FIntVector& B)
+	{
+		return A.Y < B.Y || (A.Y == B.Y && A.X < B.X);
+	}
+
+	// Evaluates a square as PerSide * PerSide chunks and gathers their placements in the row order
+	// of a single run, so that the result can be compared with one by index.
+	TArray<FPlacement> EvaluateSplit(const UTessaryTerrainProfile& Profile, double OriginX, double OriginY, double Size,
+		int32 PerSide, const TArray<FTessaryTerrainEdit>* Edits, int32 RuleIndex)
+	{
+		TArray<FPlacement> Result;
+		const double PartSize = Size / PerSide;
+		for (int32 Row = 0; Row < PerSide; ++Row)
+		{
+			for (int32 Column = 0; Column < PerSide; ++Column)
+			{
+				const double PartX = OriginX + Column * PartSize;
+				const double PartY = OriginY + Row * PartSize;
+				const FScatterRun Part = Evaluate(Profile, PartX, PartY, PartSize, Edits, RuleIndex);
+				for (const FTransform& Transform : Part.Transforms)
+				{
+					// A chunk returns only points that lie in it. The upper bound is inclusive
+					// because a position just below the edge may round up to it as a float.
+					const FVector Local = Transform.GetTranslation();
+					EXPECT_TRUE(Local.X >= 0.0f && Local.X <= PartSize) << Local.X;
+					EXPECT_TRUE(Local.Y >= 0.0f && Local.Y <= PartSize) << Local.Y;
+				}
+				Result.Append(Placements(Part, PartX, PartY));
+			}
+		}
+		Result.Sort([](const FPlacement& A, const FPlacement& B) { return IsEarlierCell(A.Key, B.Key); });
+		return Result;
+	}
+
 	UTessaryTerrainProfile* MakeProfile(UTessaryTerrainProfile* Profile, const FTessaryScatterRule& Rule)
 	{
 		// Appended, so the rule gets index 0 only on a profile that has no rules yet. The tests
@@ -106,6 +142,74 @@
 		{
 			EXPECT_TRUE(Actual.Transforms[Index].Equals(Expected.Transforms[Index], 0.0f)) << Index;
 		}
+	}
+
+	// Compares placements that came from chunks of different origins. Both arrays are in row
+	// order, so a cell that is placed twice or lost shows up as a differing key.
+	void ExpectSamePlacements(const TArray<FPlacement>& Actual, const TArray<FPlacement>& Expected)
+	{
+		ASSERT_EQ(Actual.Num(), Expected.Num());
+		for (int32 Index = 0; Index < Actual.Num(); ++Index)
+		{
+			const FPlacement& Part = Actual[Index];
+			const FPlacement& Match = Expected[Index];
+			SCOPED_TRACE(testing::Message() << "cell " << Match.Key.X << ", " << Match.Key.Y);
+			ASSERT_EQ(Part.Key, Match.Key);
+			// X and Y get a tolerance because each is stored relative to its own chunk's origin
+			// and rounds differently. Height, rotation and scale do not involve the origin, so
+			// they must match exactly.
+			EXPECT_NEAR(Part.Position.X, Match.Position.X, 1e-3f);
+			EXPECT_NEAR(Part.Position.Y, Match.Position.Y, 1e-3f);
+			EXPECT_EQ(Part.Position.Z, Match.Position.Z);
+			EXPECT_TRUE(Part.Rotation.Equals(Match.Rotation, 0.0f));
+			EXPECT_EQ(Part.Scale, Match.Scale);
+		}
+	}
+
+	// The square must hold the same placements whether one chunk covers it or PerSide * PerSide.
+	void ExpectSameWhenSplit(const UTessaryTerrainProfile& Profile, double OriginX, double OriginY, double Size,
+		int32 PerSide, const TArray<FTessaryTerrainEdit>* Edits = nullptr, int32 RuleIndex = 0)
+	{
+		SCOPED_TRACE(testing::Message() << PerSide << " chunks a side");
+		const FScatterRun Whole = Evaluate(Profile, OriginX, OriginY, Size, Edits, RuleIndex);
+		ExpectSamePlacements(EvaluateSplit(Profile, OriginX, OriginY, Size, PerSide, Edits, RuleIndex),
+			Placements(Whole, OriginX, OriginY));
+	}
+
+	bool IsCleared(const FVector& Position, const TArray<FTessaryTerrainEdit>& Edits)
+	{
+		for (const FTessaryTerrainEdit& Edit : Edits)
+		{
+			// The comparison is strict, so a point exactly on the radius counts as outside and
+			// stays.
+			if (Edit.bClearScatter && FVector2D::DistSquared(FVector2D(Position.X, Position.Y), Edit.Center) < Edit.Radius * Edit.Radius)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// For edits of zero strength, which do not move the ground: the run must be the unedited one
+	// without the points inside the clearing circles, and its survivors must be unchanged.
+	void ExpectOnlyClearedPointsGone(const UTessaryTerrainProfile& Profile, double OriginX, double OriginY,
+		const TArray<FTessaryTerrainEdit>& Edits)
+	{
+		const FScatterRun Plain = Evaluate(Profile, OriginX, OriginY);
+		const TArray<FPlacement> Found = Placements(Plain, OriginX, OriginY);
+		FScatterRun Kept;
+		for (int32 Index = 0; Index < Found.Num(); ++Index)
+		{
+			if (!IsCleared(Found[Index].Position, Edits))
+			{
+				Kept.Keys.Add(Plain.Keys[Index]);
+				Kept.Transforms.Add(Plain.Transforms[Index]);
+			}
+		}
+		// Makes sure that the circles really held some points.
+		EXPECT_LT(Kept.Keys.Num(), Plain.Keys.Num());
+		ExpectSameRun(Evaluate(Profile, OriginX, OriginY, ChunkSize, &Edits), Kept);
+		ExpectSameWhenSplit(Profile, OriginX, OriginY, ChunkSize, 2, &Edits);
 	}
 }
 
@@ -159,6 +263,7 @@
 		Profile->Scatter[0].SeedOffset = SeedOffset;
 		Profile->Scatter[0].ClusterScale = 5000.0f;
 		EXPECT_GT(Evaluate(*Profile, 0.0, 0.0).Keys.Num(), 0);
+		ExpectSameWhenSplit(*Profile, 0.0, 0.0, ChunkSize, 4);
 		// So far out the cell indices saturate: nothing lands in the chunk, and nothing overflows on the way.
 		for (double Origin : {-1.0e13, 1.0e13})
 		{
@@ -211,15 +316,17 @@
 			const FIntVector& Previous = Found[Index - 1].Key;
 			// Strictly increasing by Y, then by X, which also rules out the same cell appearing
 			// twice.
-			EXPECT_TRUE(Previous.Y < Placement.Key.Y || (Previous.Y == Placement.Key.Y && Previous.X < Placement.Key.X));
-		}
-	}
+			EXPECT_TRUE(IsEarlierCell(Previous, Placement.Key));
+		}
+	}
+	// The keys carry the rule's index from smaller chunks as well.
+	ExpectSameWhenSplit(*Profile, OriginX, OriginY, ChunkSize, 4, nullptr, 1);
 }
 
 // Neighbouring chunks must agree on the cells they share: a point near a border belongs to the
 // chunk its position lies in. Slope alignment and clusters are switched on because both sample
 // beyond the single point and could otherwise differ at a seam.
-TEST_F(TerrainScatter, FourChunksPlaceWhatOneChunkOfTwiceTheSizePlaces)
+TEST_F(TerrainScatter, SmallerChunksPlaceWhatOneLargeChunkPlaces)
 {
 	FTessaryScatterRule Rule = TerrainTestProfiles::MakeDenseRule();
 	Rule.AlignToSlope = 0.6f;
@@ -227,30 +334,13 @@
 	Rule.ClusterCoverage = 0.7f;
 	UTessaryTerrainProfile* Profile = MakeProfile(TerrainTestProfiles::MakeHills(), Rule);
 
-	const TArray<FPlacement> Whole = Placements(Evaluate(*Profile, -ChunkSize, -ChunkSize, 2.0 * ChunkSize), -ChunkSize, -ChunkSize);
-	ASSERT_GT(Whole.Num(), 80);
-
-	TArray<FPlacement> Parts;
-	for (double OriginY : {-ChunkSize, 0.0})
-	{
-		for (double OriginX : {-ChunkSize, 0.0})
-		{
-			Parts.Append(Placements(Evaluate(*Profile, OriginX, OriginY), OriginX, OriginY));
-		}
-	}
-	ASSERT_EQ(Parts.Num(), Whole.Num());
-	for (const FPlacement& Part : Parts)
-	{
-		const FPlacement* Match = Whole.FindByPredicate([&Part](const FPlacement& Candidate) { return Candidate.Key == Part.Key; });
-		ASSERT_NE(Match, nullptr) << Part.Key.X << "," << Part.Key.Y;
-		// X and Y get a tolerance because each is stored relative to its own chunk's origin and
-		// rounds differently. Height, rotation and scale do not involve the origin, so they must
-		// match exactly.
-		EXPECT_NEAR(Part.Position.X, Match->Position.X, 1e-3f);
-		EXPECT_NEAR(Part.Position.Y, Match->Position.Y, 1e-3f);
-		EXPECT_EQ(Part.Position.Z, Match->Position.Z);
-		EXPECT_TRUE(Part.Rotation.Equals(Match->Rotation, 0.0f));
-		EXPECT_EQ(Part.Scale, Match->Scale);
+	ASSERT_GT(Evaluate(*Profile, -ChunkSize, -ChunkSize, 2.0 * ChunkSize).Keys.Num(), 80);
+
+	// Chunks of 2000, 800 and 125 units. The last are smaller than a cell, so many of them hold no
+	// point, and several chunks look at the same cell while only one may place its point.
+	for (int32 PerSide : {2, 5, 32})
+	{
+		ExpectSameWhenSplit(*Profile, -ChunkSize, -ChunkSize, 2.0 * ChunkSize, PerSide);
 	}
 }
 
@@ -266,21 +356,72 @@
 		ExpectSameRun(Evaluate(*Profile, 0.0, 0.0, ChunkSize, &Edits), Plain);
 	}
 
-	const TArray<FTessaryTerrainEdit> Clearing = {MakeEdit(1000.0f, 1000.0f, 700.0f, 0.0f, true)};
-	const FScatterRun Cleared = Evaluate(*Profile, 0.0, 0.0, ChunkSize, &Clearing);
-	int32 Outside = 0;
-	for (const FPlacement& Placement : Placements(Plain, 0.0, 0.0))
-	{
-		// The comparison is strict, so a point exactly on the radius counts as outside and stays.
-		// Strength is 0 here, so the ground does not move and only the clearing can remove points.
-		const bool bInside = FVector2D::DistSquared(FVector2D(Placement.Position.X, Placement.Position.Y), Clearing[0].Center) < 700.0f * 700.0f;
-		EXPECT_EQ(Cleared.Keys.Contains(Placement.Key), !bInside);
-		Outside += bInside ? 0 : 1;
-	}
-	// Together with the loop this shows that clearing adds no new keys; the next check makes sure
-	// that the circle really held some points.
-	EXPECT_EQ(Cleared.Keys.Num(), Outside);
-	EXPECT_LT(Outside, Plain.Keys.Num());
+	// Strength is 0 throughout, so the ground does not move and only the clearing can remove
+	// points. Overlapping circles remove their union in either order, and an edit that does not
+	// clear brings nothing back.
+	const FTessaryTerrainEdit Middle = MakeEdit(1000.0f, 1000.0f, 700.0f, 0.0f, true);
+	const FTessaryTerrainEdit Corner = MakeEdit(1800.0f, 1700.0f, 500.0f, 0.0f, true);
+	const FTessaryTerrainEdit Keeping = MakeEdit(1000.0f, 1000.0f, 900.0f, 0.0f, false);
+	const TArray<FTessaryTerrainEdit> Cases[] = {{Middle}, {Middle, Corner}, {Corner, Middle}, {Middle, Keeping}};
+	for (const TArray<FTessaryTerrainEdit>& Edits : Cases)
+	{
+		ExpectOnlyClearedPointsGone(*Profile, 0.0, 0.0, Edits);
+	}
+}
+
+// In a chunk at the terrain's origin, local and terrain coordinates agree; here they do not.
+TEST_F(TerrainScatter, ClearingCirclesLieInTerrainCoordinates)
+{
+	UTessaryTerrainProfile* Profile = MakeProfile(TerrainTestProfiles::MakeFlat(1000.0f), TerrainTestProfiles::MakeDenseRule());
+	const double OriginX = -3.0 * ChunkSize;
+	const double OriginY = 5.0 * ChunkSize;
+	const FScatterRun Plain = Evaluate(*Profile, OriginX, OriginY);
+	ASSERT_GT(Plain.Keys.Num(), 20);
+
+	const TArray<FTessaryTerrainEdit> InChunk = {MakeEdit((float)(OriginX + 1000.0), (float)(OriginY + 1000.0), 700.0f, 0.0f, true)};
+	ExpectOnlyClearedPointsGone(*Profile, OriginX, OriginY, InChunk);
+
+	// The same offset from the terrain's origin is far away from this chunk.
+	const TArray<FTessaryTerrainEdit> Elsewhere = {MakeEdit(1000.0f, 1000.0f, 700.0f, 0.0f, true)};
+	ExpectSameRun(Evaluate(*Profile, OriginX, OriginY, ChunkSize, &Elsewhere), Plain);
+}
+
+// Comparing a square with its pieces cannot show a cell that both lose. Flat ground keeps every
+// candidate of the default rule, so there each cell wholly inside the chunk must have its point.
+TEST_F(TerrainScatter, FlatGroundFillsEveryWholeCell)
+{
+	for (float Density : {20.0f, 300.0f, 2000.0f})
+	{
+		FTessaryScatterRule Rule;
+		Rule.Density = Density;
+		UTessaryTerrainProfile* Profile = MakeProfile(TerrainTestProfiles::MakeFlat(1000.0f), Rule);
+		const double CellSize = CellSizeOf(Rule);
+		// Wide enough for at least five whole cells in each direction wherever the chunk starts.
+		const double Size = 6.5 * CellSize;
+		for (double Origin : {-7000.0, -1000.0, 3000.0})
+		{
+			SCOPED_TRACE(testing::Message() << "density " << Density << ", origin " << Origin);
+			const FScatterRun Run = Evaluate(*Profile, Origin, -Origin, Size);
+			// The first and last cells are cut by the chunk's edges, so their points may lie
+			// outside; no cell beyond them may appear.
+			const int32 FirstX = (int32)FMath::FloorToDouble(Origin / CellSize);
+			const int32 LastX = (int32)FMath::FloorToDouble((Origin + Size) / CellSize);
+			const int32 FirstY = (int32)FMath::FloorToDouble(-Origin / CellSize);
+			const int32 LastY = (int32)FMath::FloorToDouble((-Origin + Size) / CellSize);
+			for (int32 Y = FirstY + 1; Y < LastY; ++Y)
+			{
+				for (int32 X = FirstX + 1; X < LastX; ++X)
+				{
+					EXPECT_TRUE(Run.Keys.Contains(FIntVector(X, Y, 0))) << X << "," << Y;
+				}
+			}
+			for (const FIntVector& Key : Run.Keys)
+			{
+				EXPECT_TRUE(Key.X >= FirstX && Key.X <= LastX) << Key.X;
+				EXPECT_TRUE(Key.Y >= FirstY && Key.Y <= LastY) << Key.Y;
+			}
+		}
+	}
 }
 
 TEST_F(TerrainScatter, HeightBandAndSlopeLimit)
@@ -331,6 +472,8 @@
 	const int32 Half = Evaluate(*Profile, 0.0, 0.0).Keys.Num();
 	EXPECT_GT(Half, 0);
 	EXPECT_LT(Half, Unclustered);
+	// The edge of a cluster does not follow the edges of chunks.
+	ExpectSameWhenSplit(*Profile, 0.0, 0.0, ChunkSize, 4);
 	Profile->Scatter[0].ClusterCoverage = 0.0f;
 	EXPECT_EQ(Evaluate(*Profile, 0.0, 0.0).Keys.Num(), 0);
 }
@@ -343,7 +486,11 @@
 	FTessaryScatterRule& Rule = Profile->Scatter[0];
 	Rule.MinScale = 1.5f;
 	Rule.MaxScale = 1.5f;
-	const FScatterRun Upright = Evaluate(*Profile, 0.0, 0.0);
+	// The square starts away from the terrain's origin, so that ground sampled at chunk-local
+	// coordinates would give other normals and heights than those expected below.
+	const double Origin = -ChunkSize;
+	const double Size = 2.0 * ChunkSize;
+	const FScatterRun Upright = Evaluate(*Profile, Origin, Origin, Size);
 	ASSERT_GT(Upright.Transforms.Num(), 0);
 	for (const FTransform& Transform : Upright.Transforms)
 	{
@@ -355,10 +502,10 @@
 	// Fully aligned placements stand along the ground normal, sampled 60 units around them (here at the position
 	// as the transform carries it, rounded to float).
 	Rule.AlignToSlope = 1.0f;
-	const FScatterRun Aligned = Evaluate(*Profile, 0.0, 0.0);
+	const FScatterRun Aligned = Evaluate(*Profile, Origin, Origin, Size);
 	// Tilting changes only the rotation; it must not alter which candidates are kept.
 	ASSERT_EQ(Aligned.Keys, Upright.Keys);
-	for (const FPlacement& Placement : Placements(Aligned, 0.0, 0.0))
+	for (const FPlacement& Placement : Placements(Aligned, Origin, Origin))
 	{
 		const auto Ground = [Profile](double X, double Y) { return Profile->EvaluateHeight(X, Y, Seed); };
 		const double X = Placement.Position.X;
@@ -430,6 +577,23 @@
 		EXPECT_NEAR(2.0f * FMath::Atan2(Rotation.Z, Rotation.W), Case.Yaw, 1e-5f);
 	}
 
+	// A chunk of 20 units around a reference point holds that point alone, in its middle, and the
+	// chunk beside it is empty. Both lie inside the point's cell.
+	for (const FReferencePlacement& Case : Expected)
+	{
+		SCOPED_TRACE(testing::Message() << "around cell " << Case.Cx << ", " << Case.Cy);
+		const FScatterRun Around = Evaluate(*Profile, Case.X - 10.0, Case.Y - 10.0, 20.0);
+		ASSERT_EQ(Around.Keys.Num(), 1);
+		EXPECT_EQ(Around.Keys[0], FIntVector(Case.Cx, Case.Cy, 0));
+		const FVector Local = Around.Transforms[0].GetTranslation();
+		EXPECT_NEAR(Local.X, 10.0f, 1e-3f);
+		EXPECT_NEAR(Local.Y, 10.0f, 1e-3f);
+		EXPECT_EQ(Local.Z, 990.0f);
+		EXPECT_EQ(Around.Transforms[0].GetScale3D(), FVector(Case.Scale));
+		EXPECT_EQ(Evaluate(*Profile, Case.X + 10.0, Case.Y - 10.0, 20.0).Keys.Num(), 0);
+	}
+	ExpectSameWhenSplit(*Profile, 0.0, 0.0, 10000.0, 4);
+
 	// Clusters of half coverage drop the two candidates where their noise lies below the middle.
 	Profile->Scatter[0].ClusterScale = 9000.0f;
 	TArray<FIntVector> Clustered;
@@ -441,6 +605,7 @@
 		}
 	}
 	EXPECT_EQ(Evaluate(*Profile, 0.0, 0.0, 10000.0).Keys, Clustered);
+	ExpectSameWhenSplit(*Profile, 0.0, 0.0, 10000.0, 4);
 
 	// Two biomes either side of the climate here, the rule listing the cooler one: each candidate draws against
 	// that biome's share (0.51 to 0.80 across these cells).
@@ -458,6 +623,8 @@
 		FIntVector(0, 2, 0), FIntVector(2, 2, 0), FIntVector(0, 3, 0), FIntVector(1, 3, 0), FIntVector(2, 3, 0),
 		FIntVector(3, 3, 0), FIntVector(4, 4, 0)};
 	EXPECT_EQ(Evaluate(*Profile, 0.0, 0.0, 10000.0).Keys, InCoolBiome);
+	// The climate and each candidate's draw belong to the terrain too, not to the chunk.
+	ExpectSameWhenSplit(*Profile, 0.0, 0.0, 10000.0, 4);
 }
 
 TEST_F(TerrainScatter, ListedBiomesGateByTheirWeight)
